Unknown field and unknown variant errors copy the offending name as is, so a name holding a line feed or another ASCII control character breaks the message apart. Show those characters as the escapes string values already get, with other names unchanged, so the message stays readable.

`unknown_name` builds the text for both unknown fields and unknown variants, and it adds the rejected name with a plain `out += name`. That name comes from the input, and a JSON string can legally hold a line feed written as `\n`, which is a real line feed once the string is decoded. For a name made of `a`, a line feed and `b`, with `x` as the single known field, the message today reads "unknown field `a", then a line break, then "b`, expected `x`". A tab or an escape byte passes through just as raw, and the reader cannot tell which character made the name wrong.

String values in the error texts already go through `debug_text`, which writes a line feed as `\n`, a tab as `\t`, a carriage return as `\r`, NUL as `\0` and other unprintable characters as `\u{hex}`. I want the same spellings here, so the example becomes "unknown field `a\nb`, expected `x`" on one line, and a name holding byte 0x1b shows it as `\u{1b}`. Passing the whole name through `debug_text` would be shorter, but it would also put a backslash before every double quote and backslash, and escape some combining marks. That would change messages that read well today. So I only hand it the bytes below 0x20 and the byte 0x7f, and copy every other byte directly.

`debug_text` wraps its result in double quotes, and these must not end up between the backquotes. I render each control character into a small temporary string and take everything but its first and last character. Working byte by byte is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above and is copied untouched. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line feed. I accept that in exchange for leaving existing messages alone.

The call sits before the check for an empty `names`, so the form that ends in the `none` text gets the same treatment. The known names in the list are probably fixed by the program and need no escaping. The duration reader likewise passes `missing_field` its own `kKeys`, so I leave that function out. Tests should pin a line feed, a tab and byte 0x1b for both error kinds, one case with no known names, and a name with a double quote, a backslash and an accented letter that comes out unchanged.

@@ -97,13 +97,29 @@
 
 namespace {
 
+// Adds a name taken from the input. ASCII control characters are written as debug_text escapes
+// them, so the text stays on one line; every other byte, UTF-8 included, is copied as it is.
+void append_name(std::string& out, std::string_view name) {
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    // debug_text puts double quotes around the escape; only what is between them is wanted.
+    std::string quoted;
+    debug_text(quoted, std::string_view(&c, 1));
+    out.append(quoted, 1, quoted.size() - 2);
+  }
+}
+
 // "`x`, expected `a`" / "`a` or `b`" / "one of `a`, `b`, `c`", after the head.
 std::string unknown_name(std::string_view head, std::string_view name, std::span<const std::string_view> names,
                          std::string_view none) {
   // head ends with the opening backquote, which the text after name closes. With no names the
   // result is, for example, "unknown field `x`, there are no fields".
   std::string out(head);
-  out += name;
+  append_name(out, name);
   if (names.empty()) {
     out += "`, ";
     out += none;
